The chunk-cutting stream test compares only the last four delivered bytes, the checksum, with what it expects. The data bytes in front of them could be lost, reordered or sent twice and the test would still pass. Its test data also looks the same in every full buffer. The test should fail when any delivered byte of a chunk is wrong, and say which byte.

For each chunk size the test collects `log_.streamBytes()`, builds a vector from `bytes.end() - 4` to `bytes.end()`, and compares it with `bigEndian(byteSum(c.n))`. That covers the checksum and nothing in front of it. A byte sum does not depend on order, and the stream probably adds it up as bytes are put, not from what finally reaches the callback. So a buffer that leaves with wrong contents can still be followed by a correct checksum. The iterator arithmetic is also undefined if fewer than four bytes were delivered.

Comparing all the bytes is not enough on its own, because of the data `sendChunk` writes. `std::iota` over `uint8_t` yields `i & 0xFF`, which repeats every 256 bytes, and the staging buffer holds 2048 bytes, exactly eight periods. Every full buffer of a chunk is therefore identical to the one before it. If the second buffer of a 5000-byte chunk were a stale copy of the first, the bytes would match the expected ones exactly, even in a complete comparison.

I therefore want a pattern whose period does not divide the buffer size. `i % 251` does that: 251 is prime, so successive buffers start at different points of the pattern. In the 5000-byte chunk, the bytes at offsets 0, 2048 and 4096 are all 0 today; with the new pattern they are 0, 40 and 80. A stale second buffer then shows up at byte 2048, where 0 arrives and 40 is expected. Random data would work too, but a fixed formula keeps failures repeatable and easy to check by hand.

The sender and the expectation should share one definition of the data, so I put the pattern in a fixture helper and build the expected stream from it: the data followed by its big-endian byte sum. The sum comes from `std::accumulate` with a `uint32_t` start value, so it does not wrap at eight bits, and `<numeric>` is still needed. `byteSum` then has no purpose left. The comment on `sendChunk` says that it returns the calls although it returns nothing, so I correct that as well.

In the test I compare the sizes first and then byte by byte, stopping at the first difference. A plain comparison of two vectors of thousands of elements would probably print only their beginnings, which says little about a fault at a buffer boundary. The chunk size and the byte index in the message point straight at it. The size check also makes the indexing safe when too little is delivered. The closing four-byte chunk keeps its expectation, because `i % 251` still gives 0, 1, 2, 3 with sum 6. The stream code itself needs no change, since its declared contract is already the data followed by its 32-bit byte sum.

@@ -17,20 +17,29 @@
         stream_->callback = CallbackLog::callback;
         stream_->context = log_.context();
     }
-    // Sends one chunk of n data bytes (values i & 0xFF) and returns the calls.
+    // The n data bytes of a test chunk. Their period, 251, does not divide the
+    // 2048-byte buffer, so successive buffers of a chunk differ.
+    static std::vector<uint8_t> chunkData(uint32_t n) {
+        std::vector<uint8_t> data(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            data[i] = uint8_t(i % 251);
+        }
+        return data;
+    }
+    // Sends chunkData(n) as one chunk; the calls land in log_.
     void sendChunk(uint32_t n) {
         streamBegin(*stream_, 7, n);
-        std::vector<uint8_t> data(n);
-        std::iota(data.begin(), data.end(), uint8_t{0});
+        const std::vector<uint8_t> data = chunkData(n);
         putBytes(*stream_, data.data(), data.size());
         streamFlush(*stream_, STREAM_END_OF_CHUNK);
     }
-    static uint32_t byteSum(uint32_t n) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            sum += i & 0xFF;
-        }
-        return sum;
+    // What that chunk's data and end calls carry: the data, then its byte sum.
+    static std::vector<uint8_t> chunkStream(uint32_t n) {
+        std::vector<uint8_t> bytes = chunkData(n);
+        const std::vector<uint8_t> sum =
+            bigEndian(std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}));
+        bytes.insert(bytes.end(), sum.begin(), sum.end());
+        return bytes;
     }
     static std::vector<uint8_t> bigEndian(uint32_t v) {
         return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -65,7 +74,11 @@
             EXPECT_EQ(log_.calls[i + 1].bytes, c.dataCalls[i]) << c.n << " call " << i;
         }
         const std::vector<uint8_t> bytes = log_.streamBytes();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), bigEndian(byteSum(c.n)));
+        const std::vector<uint8_t> expected = chunkStream(c.n);
+        ASSERT_EQ(bytes.size(), expected.size()) << c.n;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bytes[i], expected[i]) << c.n << " byte " << i;
+        }
     }
     sendChunk(4); // each chunk's checksum starts again
     EXPECT_EQ(log_.calls.back().data, (std::vector<uint8_t>{0, 1, 2, 3, 0, 0, 0, 6}));
